The worker tests send every transfer with the move option off, and the shared send helper throws away the path of any file that comes back. So nothing here checks that a file handed over for moving reaches the server and leaves its place, that a caller refused as busy still has its file, or that a file named by the answer arrives intact. Cover these three cases, check that an ordinary send leaves the caller's file where it was, and keep existing calls unchanged. A mistake here could lose a user's document.

The `send` helper of the `Worker` fixture is the short way into `SendMessage`, and it fixes two things that a test cannot influence. It passes the literal `false` as the third argument, which is `moveFile` in the declaration of `TWSMTClient::SendMessage`. It also receives the result file's path in a local `result` and returns without giving it to anybody, although it does hand the response out through a pointer. Any test that goes through the helper is therefore blind to both.

Both matter to a caller. With the move flag the caller gives up its own file, so a mistake there either leaves files behind or loses a document. The result file path is the only way for the caller to find a download, so an empty or stale path makes the download useless or gives the caller the wrong file.

I extend the helper with two trailing parameters, `moveFile` defaulting to `false` and `resultFile` defaulting to a null pointer. The existing calls then compile as they are and still pass `false` to the client. The path is copied out only when a pointer is given, just as `response` is handled.

Fixture members that a test sets before the call and reads afterwards would make the calls shorter, since the new tests must write `{}` twice for the two callbacks. But the refusal test has one call to `send` waiting while it makes another, and a member written by both calls would be a data race of the test's own making. Calling `SendMessage` directly in each new test would avoid touching the helper, but it would repeat the same locals and argument order several times.

The refusal test is the right place for the most delicate move case. At that point a first transfer is held at the server and a request on channel 1 gets 2. I add a second refused request, on channel 5, with `kept.zdoc` and the move flag on. The expected value is 2 again, and the file must still contain `zip body`. A client that moved the file first and looked for a running transfer afterwards would also return 2, so the return value alone would not expose it. This check has to stand before `ReleaseHeld`, because after that the client may no longer be busy.

For a move that goes through, take `moved.zdoc` containing the four bytes `PK\x03\x04` followed by `moved body`. Through the present helper the client gets `false` for it, whatever the test wants. Under the new signature the test passes `true` and expects 0, a response with status OK, the same bytes in the stand-in's `ged/moved.zdoc`, and no file at the original path. The check on the server's copy is as important as the one on the missing original, because a client that merely deleted the file would satisfy the latter.

The opposite outcome belongs to the test that already sends `batch.zdoc` without the flag. It compares the server's copy with the expected bytes, but that check says nothing about the source. One more expectation, that `archive` still exists, makes the two tests a pair: the flag decides whether the caller keeps its file, and a client that always moved or always copied fails one of them.

For the download I use `SetResultFile` of the stand-in, which makes the next Execute name a file that is then served on request. With `result.zdoc` and the bytes `PK\x03\x04` followed by `result body`, the present helper would return 0 with the user's answer, and the path would vanish with the local variable. With the new parameter the test holds the path, reads the file and compares the content. It also expects one `getfile` call and the ordinary response beside the file. I do not pin the file's name or folder, because the interface promises only the downloaded file's path.

A second request in the same test covers a stale path. The stand-in offers the file for one Execute, so the next answer names none, and the expected path is empty with the `getfile` count still at 1. The helper's `result` is a fresh local in each call, so a leftover path could come only from the client, and that is the fault the check is meant to catch.

I leave out a move that fails halfway, for example one whose source is missing. The error text and any waiting on that path are things I would still have to check in the channel's implementation, and a guess at them would make a poor expectation. The new checks call `QFile::exists`, and `QFile` probably already arrives through the test environment's header, but I include it directly because this file now uses it by name. No program code has to change: the flag and the result path are already part of the client's interface.

@@ -5,6 +5,7 @@
 #include "tests/platform/middleware/MiddlewareTestEnv.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
   }
   int send(int kind, const QByteArray& request, const QString& file = QString(), QString* error = nullptr,
            QByteArray* response = nullptr, const std::function<void()>& loop = {},
-           const std::function<void(int, double)>& progress = {}) {
+           const std::function<void(int, double)>& progress = {}, bool moveFile = false,
+           QString* resultFile = nullptr) {
     QString result;
     QByteArray answer;
-    const int r = client_->SendMessage(kind, request, false, result, answer, file, loop, progress, error);
+    const int r = client_->SendMessage(kind, request, moveFile, result, answer, file, loop, progress, error);
     if (response) *response = answer;
+    if (resultFile) *resultFile = result;
     return r;
   }
 
@@ -80,6 +83,11 @@
   EXPECT_EQ(send(1, kCompactUserInfo, QString(), &error), 2);
   // A refusal clears the text and sets none, so only the return value tells it from success.
   EXPECT_EQ(error, "");
+  // A refused caller keeps its file even when it asked for a move, as nothing was sent for it.
+  const QString kept = env_->Root() + "/kept.zdoc";
+  TestSupport::WriteAll(kept, "zip body");
+  EXPECT_EQ(send(5, addDocument("kept.zdoc"), kept, nullptr, nullptr, {}, {}, true), 2);
+  EXPECT_EQ(TestSupport::ReadAll(kept), QByteArray("zip body"));
   // Has to come before the join, as the caller cannot return while its answer is held.
   env_->Server().ReleaseHeld();
   caller.join();
@@ -114,6 +122,8 @@
   EXPECT_EQ(send(5, addDocument("batch.zdoc"), archive, &error, &response), 0) << error.toStdString();
   EXPECT_TRUE(response.contains("<Status>OK</Status>")) << response.toStdString();
   EXPECT_EQ(TestSupport::ReadAll(env_->Out() + "ged/batch.zdoc"), QByteArray("PK\x03\x04", 4) + "zip body");
+  // Sent without the move flag, so the caller still has its own file.
+  EXPECT_TRUE(QFile::exists(archive));
   const auto log = env_->Server().Log().mid(before);
   QStringList operations;
   for (const auto& call : log) operations << call.value("operation").toString();
@@ -129,6 +139,41 @@
   // session.
   EXPECT_EQ(send(0, kCompactUserInfo), 0);
   EXPECT_EQ(client_->Client().GetClient(0)->SessionId(), session);
+}
+
+// With the move flag the caller gives its file away: it reaches the server whole and is gone
+// from the place the caller named.
+TEST_F(Worker, MovedFileIsGoneOnceItIsSent) {
+  const QByteArray body = QByteArray("PK\x03\x04", 4) + "moved body";
+  const QString archive = env_->Root() + "/moved.zdoc";
+  TestSupport::WriteAll(archive, body);
+  QString error;
+  QByteArray response;
+  EXPECT_EQ(send(5, addDocument("moved.zdoc"), archive, &error, &response, {}, {}, true), 0)
+      << error.toStdString();
+  EXPECT_TRUE(response.contains("<Status>OK</Status>")) << response.toStdString();
+  // Checked beside the missing original, which a client that only deleted the file would pass.
+  EXPECT_EQ(TestSupport::ReadAll(env_->Out() + "ged/moved.zdoc"), body);
+  EXPECT_FALSE(QFile::exists(archive));
+}
+
+// A file named by the answer is downloaded, and the caller gets its path beside the response.
+TEST_F(Worker, ResultFileComesBackWithTheAnswer) {
+  const QByteArray content = QByteArray("PK\x03\x04", 4) + "result body";
+  env_->Server().SetResultFile("result.zdoc", content);
+  QString error;
+  QString resultFile;
+  QByteArray response;
+  ASSERT_EQ(send(0, kCompactUserInfo, QString(), &error, &response, {}, {}, false, &resultFile), 0)
+      << error.toStdString();
+  EXPECT_TRUE(response.contains("<Login>jdoe</Login>")) << response.toStdString();
+  EXPECT_EQ(env_->Server().CountCalls("getfile"), 1);
+  ASSERT_FALSE(resultFile.isEmpty());
+  EXPECT_EQ(TestSupport::ReadAll(resultFile), content);
+  // The next answer names no file, so the path of the last one must not come back with it.
+  EXPECT_EQ(send(0, kCompactUserInfo, QString(), &error, &response, {}, {}, false, &resultFile), 0);
+  EXPECT_EQ(resultFile, "");
+  EXPECT_EQ(env_->Server().CountCalls("getfile"), 1);
 }
 
 TEST_F(Worker, ProgressAndLoopWhileWaiting) {
